PageAudio promises that once its page is gone, steps still waiting on the engine send nothing more and change nothing. The tests check this too thinly. A preparation is abandoned only at its very first command, an import only with a single picked file, and nothing checks that a late answer leaves the status text alone. Please cover leaving at each waiting step of the preparation, during a failing step, while a take stops, while a later file is probed and during a recovery. Also cover the recovery and error hooks before and after the page goes.

The engine controller outlives the page, so any request a page has in flight can be answered after PageAudio, PageDocument and Transport are destroyed. PageAudio's contract for that moment is short: waiting steps send nothing more to the engine and change nothing. Each `co_await` on the engine is a separate place where that can go wrong, because each one needs its own check that the page still exists before it carries on.

The present test of the preparation looks at one such place. It holds the engine, calls `prepareAudio`, destroys the page and releases everything, and expects `firstWords` to be just "prepare". A missing check after the mix, the settings or any of the routes would pass unnoticed, although those steps wait in exactly the same way.

The second weakness is what gets compared. The abandoned take is checked through the engine's log and the abandoned import through stored files and cues. Neither looks at the status text, yet `fields` belongs to the fixture and survives the page, so a late report would be perfectly visible there. A take that starts late and announces itself, or a refused file reported after the page went, breaks the promise to change nothing and is not noticed today.

I put the common sequence into one fixture method, `goAwayAndAnswer`. It first asserts that the engine really holds a request, then calls `goAway`, remembers the status, releases everything and expects the same status. The assertion on `engine.waiting()` matters: without it, a step that had already finished would make the whole test pass while proving nothing. The status is read after `goAway`, not before, so that the helper judges only the late answer and not whatever the page does while leaving.

For the preparation I want the page to go at each waiting command in turn. `FakeEngine::releaseOne` answers only the oldest waiting request and leaves the engine holding, so answering n requests brings the preparation to its command n + 1. Releasing everything, which is what the present lines do, cannot stop in between.

The list of steps can come from a literal or from a complete run. I take it from a complete run, cut at the first "peaks", since `peaks` returns its answer directly and cannot be held. The order of the commands is a matter for a test of the preparation itself, and repeating it here would make two places to maintain. I still assert that the list is not empty, so that the loop cannot be skipped silently.

Take the case where no request is answered. The engine holds "prepare", the page goes, and the log must be "prepare" alone, which is what the present lines already check. With one request answered, the engine holds "mix", and the log must end as "prepare", "mix". The present lines never reach that state. If the check after the mix were missing, they would still pass, while the new loop would find a settings command too many.

The last round is interesting for another reason. There the engine holds the final route, and what follows is the reading of peaks, which needs no waiting. The expected log is then the complete list of steps, still without any "peaks". That catches a preparation that checks the page between routes but forgets to do so after the loop over them.

A failing answer takes another path through the code, because the exception ends in a handler that reports it. I add a test that makes "prepare", "mix", "settings" and "route" fail in turn. It releases requests until the failing command is in the log, lets the page go and then has the failure delivered. With "mix" as the failing command, the log must end with "mix" and the status must be what it was. The status check in `goAwayAndAnswer` is the important half here, as a late failure message would show nowhere else.

For takes, the start that is answered late already has its log checked, and switching it to the helper adds the status. The stop has no such check beside it, so I add one: a running take, a held stop, the page gone. The song must keep its one audio cue both in `fields` and in the library, and only one "recordStop" may be sent. I do not pin what happens to the stopped take's file, because the contract I know of does not say it, and a test should not decide that in passing.

The import also needs a case in which some work is already done. With one picked file, leaving must remove everything, which the present expectation of zero stored files covers. With three files, the first is already a cue in the stored song when the second is being probed. Going away then must keep "one.wav" and its copy, remove the copy of the second file and never probe the third. In numbers, two files are in the folder before the page goes and one afterwards, with two backing cues stored, counting the one the song begins with.

I reach that second probe with a loop that releases requests until two "probe" lines are logged, not with a fixed count. Filing the first file probably leads to engine requests of its own, and how many is not this test's concern. Each pass asserts that `releaseOne` found something to release, so the loop fails instead of spinning if the import stops early.

The recovery gets the same treatment: playback runs, the recovery is held in its preparation and the page goes. One "prepare" and no "start" may be logged. The two hooks differ from the steps, since the controller may call them long after the page has gone. While the page exists, the recovery hook must prepare once and give the reconnection message, and the error hook must put the failure's text into the status. I check that text with `find`, because the wording around it is not something I want to fix here. Afterwards both calls must leave the log empty and the status untouched.

No production code changes, and no existing expectation is dropped: the lines that switch to the helper still destroy the page and release the engine in the same order, with two checks more. The loops that need a fresh page call `TearDown` and `SetUp`, as the neighbouring take test does. The comment at the top of the file has to mention `releaseOne` as well, since it says that held calls wait for `releaseAll`. The behaviour expected here rests on PageAudio's stated contract, so a failure in any of these cases would probably point to a real defect in the page and not to the test.

@@ -4,9 +4,9 @@
  * shared page fields or the engine's scripted answers, calls a page method, then reads the
  * engine's command log, the status text and the song as stored. The engine answers at once unless
  * a test holds it, so an asynchronous call whose task is dropped has already finished when the
- * next line runs. Held calls wait for releaseAll, which lets a test pause the page, or destroy it,
- * in the middle of a step. Some tests run TearDown and SetUp again in their body to start over
- * with a fresh page.
+ * next line runs. Held calls wait for releaseOne or releaseAll, which lets a test pause the page,
+ * or destroy it, at any step that waits for the engine. Some tests run TearDown and SetUp again in
+ * their body to start over with a fresh page.
  */
 #include "page_audio.h"
 
@@ -100,6 +100,17 @@
         transport.reset();
     }
 
+    // The page goes away while the engine holds a request of it, and only then is the request
+    // answered. The fields outlive the page here, so a report made too late would show in the
+    // status text.
+    void goAwayAndAnswer() {
+        ASSERT_GT(engine.waiting(), 0u) << "no step was waiting when the page went away";
+        goAway();
+        const std::string left = status();
+        engine.releaseAll();
+        EXPECT_EQ(status(), left) << "an answer after the page went away is not reported";
+    }
+
     std::string status() const { return fields.console.statusText(); }
     // The command of each logged line without its arguments: "route audio |0|2" gives "route", and
     // a line without a space, such as "recordCancel", is kept whole.
@@ -241,14 +252,46 @@
     audio->prepareAudio();
     EXPECT_TRUE(engine.lines().empty());
 
+    // A whole preparation gives the steps. Peaks are read without waiting, so the last step that
+    // the engine can hold is the last route.
     engine.isReady = true;
-    engine.hold(true);
-    // The preparation stops at its first command, which the engine holds. Once the page is gone,
-    // the released answer must not lead on to the mix.
-    QCoro::Task<> preparing = audio->prepareAudio();
-    goAway();
-    engine.releaseAll();
-    EXPECT_EQ(firstWords(), std::vector<std::string>{"prepare"});
+    audio->prepareAudio();
+    std::vector<std::string> steps = firstWords();
+    steps.erase(std::find(steps.begin(), steps.end(), "peaks"), steps.end());
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t answered = 0; answered < steps.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        TearDown();
+        SetUp();
+        engine.hold(true);
+        QCoro::Task<> preparing = audio->prepareAudio();
+        for (std::size_t i = 0; i < answered; ++i) {
+            ASSERT_TRUE(engine.releaseOne());
+        }
+        // The engine now holds the step after the answered ones. Once the page is gone, its answer
+        // must not lead on to the next step, nor the last route's to the peaks.
+        goAwayAndAnswer();
+        std::vector<std::string> sent = steps;
+        sent.resize(answered + 1);
+        EXPECT_EQ(firstWords(), sent);
+    }
+}
+
+TEST_F(PageAudioTest, AStepThatFailsAfterThePageWentAwayIsNotReported) {
+    for (const char* failing : {"prepare", "mix", "settings", "route"}) {
+        SCOPED_TRACE(failing);
+        engine.failing = {failing};
+        engine.hold(true);
+        QCoro::Task<> preparing = audio->prepareAudio();
+        // The steps before the failing one are answered, so that the failing one is held.
+        while (engine.linesOf(failing).empty()) {
+            ASSERT_TRUE(engine.releaseOne());
+        }
+        goAwayAndAnswer();
+        EXPECT_EQ(firstWords().back(), failing);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(PageAudioTest, ATakeIsFiledAsAnAudioCueWherePlayheadAndLaneWereWhenRecStarted) {
@@ -405,8 +448,7 @@
 TEST_F(PageAudioTest, APageGoneWhileATakeStartsOrRunsCancelsTheTake) {
     engine.hold(true);
     QCoro::Task<> starting = audio->toggleRecord("audio-1");
-    goAway();
-    engine.releaseAll();
+    goAwayAndAnswer();
     EXPECT_EQ(engine.lines(), (std::vector<std::string>{"recordStart", "recordCancel"}));
 
     // The second half needs a new page and an empty log; its take is already running, not still
@@ -417,6 +459,19 @@
     ASSERT_TRUE(fields.recording);
     goAway();
     EXPECT_EQ(engine.lines(), (std::vector<std::string>{"recordStart", "recordCancel"}));
+}
+
+TEST_F(PageAudioTest, APageGoneWhileATakeStopsFilesNoCue) {
+    engine.take = AudioClip{"take-1", 1500};
+    audio->toggleRecord("audio-1");
+    ASSERT_TRUE(fields.recording);
+    engine.hold(true);
+    QCoro::Task<> stopping = audio->toggleRecord("audio-1");
+    goAwayAndAnswer();
+    EXPECT_EQ(engine.linesOf("recordStop").size(), 1u);
+    // Only the audio cue from SetUp, both in the fields and in the library.
+    EXPECT_EQ(cuesOf(EventKind::audio).size(), 1u);
+    EXPECT_EQ(storedCuesOf(EventKind::audio).size(), 1u);
 }
 
 TEST_F(PageAudioTest, ImportOnTheFamilyMakesASublaneForEachFileAndOnASublanePutsThemAllThere) {
@@ -533,11 +588,30 @@
         audio->importAudio(std::nullopt);
         dialogs.filesAnswer({pickedFile("one.wav")});
         EXPECT_EQ(storedFiles(), 1u);
-        goAway();
-        engine.releaseAll();
+        goAwayAndAnswer();
         EXPECT_EQ(storedFiles(), 0u);
         EXPECT_EQ(storedCuesOf(EventKind::backing).size(), 1u);
     }
+}
+
+TEST_F(PageAudioTest, APageGoneWhileALaterFileIsProbedKeepsTheFileBeforeIt) {
+    fields.positionMs = 3000;
+    engine.probeAnswers = {2000, 2000, 2000};
+    engine.hold(true);
+    audio->importAudio("backing-1");
+    dialogs.filesAnswer({pickedFile("one.wav"), pickedFile("two.wav"), pickedFile("three.wav")});
+    // Whatever else filing the first file asks of the engine is answered on the way.
+    while (engine.linesOf("probe").size() < 2) {
+        ASSERT_TRUE(engine.releaseOne());
+    }
+    EXPECT_EQ(storedFiles(), 2u);
+    goAwayAndAnswer();
+    EXPECT_EQ(engine.linesOf("probe").size(), 2u) << "the third file is not imported";
+    EXPECT_EQ(storedFiles(), 1u);
+    const std::vector<Cue> stored = storedCuesOf(EventKind::backing);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].name(), "one.wav");
+    EXPECT_TRUE(std::filesystem::exists(audioStore.file(*stored[1].audioId())));
 }
 
 TEST_F(PageAudioTest, ARecoveryPreparesAndGoesOnPlayingOnlyTheSamePlayback) {
@@ -565,5 +639,35 @@
     EXPECT_TRUE(engine.linesOf("start").empty());
 }
 
+TEST_F(PageAudioTest, APageGoneDuringARecoveryDoesNotGoOnPlaying) {
+    transport->play();
+    clock->advance(1000);
+    engine.clear();
+    engine.hold(true);
+    QCoro::Task<> recovering = audio->audioRecovered();
+    goAwayAndAnswer();
+    EXPECT_EQ(engine.linesOf("prepare").size(), 1u);
+    EXPECT_TRUE(engine.linesOf("start").empty());
+}
+
+// The engine controller outlives the page and may call the hooks it was given at any time.
+TEST_F(PageAudioTest, TheHooksReachThePageWhileItExistsAndDoNothingAfterwards) {
+    const auto recovered = audio->recoveredHook();
+    const auto failed = audio->errorHook();
+    recovered();
+    EXPECT_EQ(engine.linesOf("prepare").size(), 1u);
+    EXPECT_EQ(status(), "Audio devices came back and were reconnected.");
+    failed("first device lost");
+    EXPECT_NE(status().find("first device lost"), std::string::npos) << status();
+
+    goAway();
+    engine.clear();
+    const std::string left = status();
+    recovered();
+    failed("second device lost");
+    EXPECT_TRUE(engine.lines().empty());
+    EXPECT_EQ(status(), left);
+}
+
 } // namespace
 } // namespace vensara
